ScaledArrangement hides its failures. An empty base size silently becomes at least one pixel each way and blows the window up. A control that refuses its scaled geometry, font size or icon size goes unmentioned, and a refused icon size is later mistaken for the page's own choice. Unset icon sizes are scaled as if they were real, and a root without area is arranged at scale zero. We want a warning for an empty base, and one per control and kind of refusal. Refused icon sizes must not drift, unset ones stay unset, and an empty root keeps its last arrangement and scales.

The class promises that hand-placed controls, fonts and icons follow the window, but it has no way of telling anyone when that does not happen. The constructor expands the base with `expandedTo(QSize(1, 1))` and says nothing. `place` and `letter` ask a control for a value and store whatever the control ends up with. `iconSize` stores what it asked for, whether or not the control took it. A developer sees only a window that looks wrong.

The constructor is the simplest case. If a page passes `QSize(0, 0)`, `base_` becomes 1 by 1, so a root 640 pixels wide gets a `scaleX_` of 640. That mistake deserves a message that names the root, the size that was passed and the size that is used instead. I keep the 1 by 1 fallback itself, because the only other candidate is the root's size at construction. That size may have nothing to do with the size the controls were placed for, and guessing it would make the mistake harder to notice.

In `place`, `setGeometry` is bounded by the control's minimum and maximum size. Take a control with a fixed size of 80 by 24 whose target is 160 by 48. It stays at 80 by 24, and `applied` records that. The bookkeeping is right, because `applied` is read back from the widget. Only the report is missing, so I compare the geometry with the target straight after the call and leave the rest of that function alone.

`letter` has the same shape. It calls `setFont(target)` and then reads `widget.font()` back into `applied`. A style sheet that fixes a font size probably wins over `setFont`, and then the text does not grow with the window. Here I compare only pixel size and point size. The arrangement exists to change the size, and a difference in some other resolved font attribute is no failure to scale.

`iconSize` has a real bookkeeping error as well as the silence. It ignores the outcome of `setProperty` and sets `applied` to `target`. Suppose a custom control starts at 16 by 16 and caps its icons at 24 by 24. At a font scale of 2 the target is 32 by 32, the control keeps 24 by 24, and `applied` says 32 by 32. On the next pass `present` is 24 by 24, which differs from `applied`, so the code concludes that the page chose 24 by 24 and makes that the base. Back at scale 1 the icons stay at 24 by 24 instead of returning to 16 by 16.

Reading the property back after setting it solves both problems. `applied` becomes 24 by 24 in that example, the next pass sees no change by the page, the base stays 16 by 16, and scale 1 asks for 16 by 16 again. I do not use the return value of `setProperty` for this check. It is false for every dynamic property even when the value is stored, and it is true for a declared property whose setter clamps the value. The value read back is correct in both situations.

An icon size can also be unset. Item views report `QSize(-1, -1)` until someone sets one, and the style's default then applies. The present code multiplies that value: at scale 2 it writes -2 by -2, which is still invalid and therefore harmless. At scale 0.4 it computes -0.4 by -0.4, which rounds to 0 by 0. That is a valid size, so the view takes it literally and its icons vanish. With the new check an invalid size returns early and the property is not touched. Any remembered entry is erased too, so a size that the page sets later starts with a fresh base.

In `apply`, a root with zero width gives a `scaleX_` of zero, and `fontScale()` takes the smaller of the two scales, so it is zero too. Qt rejects a point size of zero with a warning of its own, which names no control and probably repeats for every font set in points. A root without area has nothing to show, so I return before the scales are computed. The previous arrangement and the previous values of `scaleX()` and `scaleY()` then stand until there is room. I give no message here, because an empty size can be an ordinary passing state of a window.

The reports need a limit, since `apply` probably runs on every resize and a fixed-size control would otherwise warn at each step of a drag. The header's `Placed`, `Lettered` and `Iconed` have no field for this, and the header stays as it is. A static set of pointers would outlive the widgets and could silence a new control that reuses an old address. A dynamic property on the control lives exactly as long as the control does, so I put the mark there, one for each kind of refusal.

One small template serves the three kinds, because `QRect`, `QFont` and `QSize` all stream into `QDebug`. Streaming the widget pointer prints the class and the object name where there is one, which is what someone needs to find the control. The mark is never cleared, so a control that later accepts a value and then refuses again stays quiet. I accept that, since the first message already identifies it.

Controls that accept what they are given see no difference. The value read back equals the target, so `applied` holds what it holds today and nothing is printed. The existing expectation that a button's icon size follows the label's pixel size should therefore still hold. The class's public functions keep their signatures, and callers only have to know that an `apply()` on an empty root leaves the scales unchanged.

Tests should install a message handler and count. An empty base gives one warning, and a fixed-size control gives one warning over several `apply()` calls at different sizes. A control that caps its icon size should return to its original size at scale 1. A list with no icon size set should still report an invalid one at scale 0.4. Finally, resizing the root to zero and calling `apply()` should leave geometries, fonts and both scales as they were, and a later non-empty size should arrange everything from the same bases.

@@ -4,7 +4,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -15,8 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warns that a control did not take what the arrangement gave it. Once for
+// each control and kind of value: a window is arranged again at every step
+// of a resize. The mark is kept on the control, so it goes with it.
+template <typename Value>
+void reportRefused(QWidget& widget, const char* what, const Value& given, const Value& kept) {
+    const QByteArray mark = QByteArray("scaledArrangementRefused_") + what;
+    if (widget.property(mark.constData()).toBool()) {
+        return;
+    }
+    widget.setProperty(mark.constData(), true);
+    qWarning() << "ScaledArrangement:" << &widget << "was given" << what << given << "but keeps"
+               << kept;
+}
+
+// Only the size counts: it is all the arrangement changes in a font.
+bool sameFontSize(const QFont& one, const QFont& other) {
+    return one.pixelSize() == other.pixelSize() &&
+           qFuzzyCompare(one.pointSizeF(), other.pointSizeF());
+}
+
+}  // namespace
+
 ScaledArrangement::ScaledArrangement(QWidget& root, QSize base)
-    : root_(root), base_(base.expandedTo(QSize(1, 1))), rootFont_(root.font()) {}
+    : root_(root), base_(base.expandedTo(QSize(1, 1))), rootFont_(root.font()) {
+    if (base.isEmpty()) {
+        qWarning() << "ScaledArrangement: the base size" << base << "given for" << &root
+                   << "is empty, using" << base_;
+    }
+}
 
 bool ScaledArrangement::placedByParent(const QWidget& child) {
     const QWidget* parent = child.parentWidget();
@@ -72,6 +103,10 @@
     const QRect target = scaled(found->second.base);
     if (widget.geometry() != target) {
         widget.setGeometry(target);
+        // A minimum, maximum or fixed size of the control's own wins.
+        if (widget.geometry() != target) {
+            reportRefused(widget, "geometry", target, widget.geometry());
+        }
     }
     found->second.applied = widget.geometry();
 }
@@ -90,11 +125,21 @@
     // it a second time.
     if (!known || widget.font() != target) {
         widget.setFont(target);
+        // A style sheet may insist on a size of its own.
+        if (!sameFontSize(widget.font(), target)) {
+            reportRefused(widget, "font", target, widget.font());
+        }
     }
     found->second.applied = widget.font();
 }
 
 void ScaledArrangement::iconSize(QWidget& widget, QSize present) {
+    if (!present.isValid()) {
+        // Not set, so the style chooses. Scaled down, the -1 would round to
+        // 0, a valid size that hides the icons.
+        iconed_.erase(&widget);
+        return;
+    }
     auto found = iconed_.find(&widget);
     if (found == iconed_.end() || found->second.widget.isNull()) {
         found = iconed_.insert_or_assign(&widget, Iconed{&widget, present, present}).first;
@@ -104,11 +149,22 @@
     const QSize target = (QSizeF(found->second.base) * fontScale()).toSize();
     if (present != target) {
         widget.setProperty("iconSize", target);
+        // What the control made of it, not what it was given: otherwise a
+        // size it refused would pass for a new base the next time.
+        present = widget.property("iconSize").toSize();
+        if (present != target) {
+            reportRefused(widget, "iconSize", target, present);
+        }
     }
-    found->second.applied = target;
+    found->second.applied = present;
 }
 
 void ScaledArrangement::apply() {
+    // A root without area shows nothing, and no font can have the size zero
+    // it would ask for: the last arrangement stands until there is room.
+    if (root_.size().isEmpty()) {
+        return;
+    }
     scaleX_ = static_cast<double>(root_.width()) / base_.width();
     scaleY_ = static_cast<double>(root_.height()) / base_.height();
     if (scaledFont(rootFont_) != root_.font()) {
